The list view tests say little about the horizontal scroll bar of a report view. They check that the bar appears once the columns outgrow the view, and how large its page is. They do not check that the report and the bar follow one another, that a visible horizontal bar hides and returns with the view, that an aligned view makes room for it, or that deleting it clears the view's reference. Replacing or detaching a bar is not tested either. Please cover these cases, so that a regression on the horizontal side is noticed.

The view drives two external bars, but the checks around them lean towards the vertical one. The alignment test ends by comparing `v->Width() + bar->Width()` with the form's client width, which only a bar at the side can satisfy. The test about deleted components checks `VScrollBar()` after the bar goes and never asks about `HScrollBar()`. A mistake confined to the horizontal path could pass these places unnoticed.

Part of the cause is the fixture. `Make` builds columns of 22, 150 and 60 pixels, 232 in total, inside a view 250 pixels wide. With those widths no horizontal bar is needed, so a test that wants one has to widen a column and refresh the bars first. The hiding test does this near its end, where it checks the bar's page and then stops.

I give `Make` a third parameter, `captionWidth`, with a default of 150. A call such as `Make(3)` still produces 22 + 150 + 60 = 232 pixels, so tests that use the present arguments get the same view. `Make(3, 150, 400)` produces 22 + 400 + 60 = 482 pixels, which leaves 232 pixels outside the 250-pixel view. The comment above `Make` states fixed widths, so it has to mention the parameter and say that the total of 232 belongs to the default.

The alternative is to call `SetWidth` and `UpdateScrollBars` in each new test, as the hiding test does. That works, but it repeats setup in three tests and mixes two questions: whether the bar reacts to a column that grows, and whether it works for a view that is wide from the start. The hiding test keeps covering the first, and the parameter gives the others a clean start for the second.

To observe horizontal movement I need something that reflects the content and not only the bar. A row's bounds in client coordinates do that: when the view scrolls right, the row's left edge moves left by the same distance. A small helper, `RowLeft`, returns that edge for the first row. I compare it with a value taken before scrolling, because the starting offset is a detail of the native control that these tests need not fix. `RowLeft` reads row 0, so its callers need at least one row, and both tests that use it have some.

The first new test covers both directions in a report view. Moving the bar to 100 must put the row at `start - 100`, and moving it to 30 must put it at `start - 30`. The second step matters because a view that added absolute positions instead of differences would end at `start - 130`. Both positions lie well inside the 232 hidden pixels, so no clamping at the end of the range affects the result.

For the other direction the test scrolls the view by 40 pixels without using the bar, then calls `UpdateScrollBars` and expects the bar at 30 + 40 = 70. The explicit call keeps the test independent of when a paint message arrives. I scroll through `Scroll` and not through a key, because the distance a key scrolls horizontally is the native control's choice, whereas `Scroll` takes the pixels I ask for.

The second new test replaces one horizontal bar with another and then detaches the second. `AttachBar`, the shared code behind both setters, clears the outgoing bar's `OnChange` and installs a handler on the incoming one. After the replacement, moving the old bar to 50 must leave the row at its start, while moving the new one to 80 must shift it by 80. Once the view is given no bar, moving the detached one to 10 must leave the row at `start - 80`. I check both the handler and the row: the handler names the cause when something fails, and the row shows what the user would see.

I do not assert whether a detached bar stays visible. `AttachBar` does not hide the bar it lets go, and a form may have its own plans for it, so a check would turn an incidental result into a promise. The same test does not try the vertical bar, because both setters go through the same function and the horizontal side is the one that lacks coverage.

The hiding test already reaches a state where both bars are visible, so I continue from there instead of building another one. Hiding the view must now hide the horizontal bar, and showing it must bring that bar back, because the columns still take 482 pixels. This is the opposite of the test's earlier expectation, where the columns fit and the bar stays hidden after `Show`. Setting the column back to 150 returns the total to 232 pixels, and after `UpdateScrollBars` the bar must be hidden again.

The alignment case needs care with widths. Once the view is client-aligned it fills the form, so 482 pixels of columns might fit, depending on how wide the shared form is. I therefore take the caption width from `form.ClientWidth()` plus 100, which exceeds the form whatever its size. The bar is aligned to the bottom, and the heights of view and bar must add up to the form's client height. I use the bar's actual height and not the 19 it is created with, so the check still holds if the bar adjusts its own size.

For deletion I attach a horizontal bar to the view that has just lost its vertical one, delete it, and expect `HScrollBar()` to be null. The `UpdateScrollBars` call afterwards would touch freed memory if the reference were stale. The columns fit there, so the bar is hidden when it goes, and that is useful in itself: the reference must be cleared whether or not the bar shows. The part where the view is deleted first keeps its vertical bar and its checks. None of this needs a change in the controls, since the expectations rest on behaviour they already declare.

@@ -21,16 +21,16 @@
 // each view and bar made here is owned by that form.
 class SkinListViewTest : public ::testing::Test, public skinctrlstest::ControlTest {
 protected:
-    // A report view with check boxes and three columns of 22, 150 and 60 pixels. The first one has
-    // no caption and holds the check boxes. Their total of 232 fits the view's 250, so no
-    // horizontal bar is needed until a column grows.
-    TskSkinListView* Make(int rows, int height = 150)
+    // A report view with check boxes and three columns of 22, captionWidth and 60 pixels. The first
+    // one has no caption and holds the check boxes. With the default captionWidth their total of
+    // 232 fits the view's 250, so no horizontal bar is needed until a column grows.
+    TskSkinListView* Make(int rows, int height = 150, int captionWidth = 150)
     {
         auto* v = new TskSkinListView(&form);
         v->SetBounds(10, 10, 250, height);
         v->SetViewStyle(vsReport);
         v->SetCheckboxes(true);
-        for (int width : {22, 150, 60}) {
+        for (int width : {22, captionWidth, 60}) {
             TListColumn* c = v->Columns().Add();
             c->SetWidth(width);
             c->SetCaption(width == 22 ? "" : "Caption");
@@ -45,6 +45,11 @@
         // Each row gets an empty caption and one sub-item, "Track 1", "Track 2" and so on.
         for (int i = 0; i < rows; ++i)
             v.Items().Add()->SubItems().Add("Track " + std::to_string(i + 1));
+    }
+    // Where the first row starts in the view: it moves left as the view scrolls to the right.
+    static int RowLeft(TskSkinListView& v)
+    {
+        return v.Items()[0]->DisplayRect(drBounds).Left;
     }
     TskSkinScrollBar* Bar(TScrollBarKind kind)
     {
@@ -139,6 +144,51 @@
     // VK_END brings the last row into view and the bar follows: with 8 rows per page, position 40
     // - 8 = 32.
     EXPECT_EQ(bar->Position(), 40 - v->VisibleRowCount());
+}
+
+TEST_F(SkinListViewTest, AWideReportAndItsHorizontalBarFollowEachOtherByPixels)
+{
+    // 22 + 400 + 60 = 482 pixels of columns leave 232 of them outside the view's 250.
+    TskSkinListView* v = Make(3, 150, 400);
+    TskSkinScrollBar* bar = Bar(sbHorizontal);
+    v->SetHScrollBar(bar);
+    ASSERT_TRUE(bar->Visible());
+    const int start = RowLeft(*v);
+    // One position of the bar is one pixel of the view.
+    bar->SetPosition(100);
+    EXPECT_EQ(RowLeft(*v), start - 100);
+    bar->SetPosition(30);
+    EXPECT_EQ(RowLeft(*v), start - 30);
+
+    // Scrolled without the bar, the view takes the bar along: 30 + 40.
+    v->Scroll(40, 0);
+    v->UpdateScrollBars();
+    EXPECT_EQ(bar->Position(), 70);
+}
+
+TEST_F(SkinListViewTest, ABarReplacedOrDetachedNoLongerMovesTheView)
+{
+    TskSkinListView* v = Make(3, 150, 400);
+    TskSkinScrollBar* old = Bar(sbHorizontal);
+    TskSkinScrollBar* fresh = Bar(sbHorizontal);
+    v->SetHScrollBar(old);
+    v->SetHScrollBar(fresh);
+    EXPECT_EQ(v->HScrollBar(), fresh);
+    ASSERT_TRUE(fresh->Visible());
+    const int start = RowLeft(*v);
+    // Only the bar attached last moves the view.
+    EXPECT_FALSE(old->OnChange);
+    old->SetPosition(50);
+    EXPECT_EQ(RowLeft(*v), start);
+    fresh->SetPosition(80);
+    EXPECT_EQ(RowLeft(*v), start - 80);
+
+    v->SetHScrollBar(nullptr);
+    EXPECT_EQ(v->HScrollBar(), nullptr);
+    EXPECT_FALSE(fresh->OnChange);
+    fresh->SetPosition(10);
+    // The view stays where the bar left it.
+    EXPECT_EQ(RowLeft(*v), start - 80);
 }
 
 TEST_F(SkinListViewTest, HidingTheViewHidesItsBarsAndShowingShowsWhatIsNeeded)
@@ -165,6 +215,15 @@
     EXPECT_TRUE(horizontal->Both());  // leaves the corner to the vertical bar
     // The horizontal bar counts pixels, with a page as wide as the view.
     EXPECT_EQ(horizontal->PageSize(), v->Width());
+    // Now that it is needed, the horizontal bar goes and comes back with the view too.
+    v->Hide();
+    EXPECT_FALSE(horizontal->Visible());
+    v->Show();
+    EXPECT_TRUE(horizontal->Visible());
+    // Back at 232 pixels the columns fit again.
+    v->Columns()[1]->SetWidth(150);
+    v->UpdateScrollBars();
+    EXPECT_FALSE(horizontal->Visible());
 }
 
 TEST_F(SkinListViewTest, AnAlignedViewMakesRoomForItsBars)
@@ -179,6 +238,18 @@
     EXPECT_EQ(v->Width() + bar->Width(), form.ClientWidth());
 }
 
+TEST_F(SkinListViewTest, AnAlignedViewMakesRoomForItsHorizontalBar)
+{
+    // The columns are wider than the form, so the bar is needed even when the view fills it.
+    TskSkinListView* v = Make(3, 150, form.ClientWidth() + 100);
+    TskSkinScrollBar* bar = Bar(sbHorizontal);
+    bar->SetAlign(alBottom);
+    v->SetAlign(alClient);
+    v->SetHScrollBar(bar);
+    ASSERT_TRUE(bar->Visible());
+    EXPECT_EQ(v->Height() + bar->Height(), form.ClientHeight());
+}
+
 TEST_F(SkinListViewTest, ComponentsThatGoLeaveNoReferencesBehind)
 {
     TskSkinListView* v = Make(40);
@@ -189,6 +260,13 @@
     // Deleting the bar clears the view's reference to it, and updating afterwards must not touch
     // it.
     EXPECT_EQ(v->VScrollBar(), nullptr);
+    v->UpdateScrollBars();
+
+    // The horizontal bar's reference is cleared in the same way.
+    bar = Bar(sbHorizontal);
+    v->SetHScrollBar(bar);
+    delete bar;
+    EXPECT_EQ(v->HScrollBar(), nullptr);
     v->UpdateScrollBars();
 
     // The view goes first: its bar no longer moves it.
